When the installer's wall is raised, the log line says files are written and programs started beneath every planned folder, including a drive whose folder could not be opened, such as removable media that is out. The wall holds no place for that folder, so the line misleads anyone working out why an install to that drive fails. The recorded writable and executable lists should hold only the places that were opened. When the wall stands, its outcome, and so the log line, should also name each place that could not be opened, with the system's reason.

RaiseInstallerWall fills wall.writable and wall.executable from InstallerWritableFolders and InstallerExecutableFolders before it opens anything. The lambda add then opens each path with O_PATH and, when the open fails, returns without a word. The lists therefore say what was intended, while places, the vector that RaiseWall receives, says what was really handed over. LogInstallerWall prints the lists, so it reports the intention as fact.

An ordinary case shows the gap. The machine root is /srv/machine, and drive D is removable with the folder /media/usb0, which does not exist because the medium is out. Today the line reads "written beneath /srv/machine, /media/usb0, /dev/null", and the same drive folder appears again after "programs started beneath". The open of /media/usb0 failed with ENOENT, so no descriptor for it reached RaiseWall.

This matters because the wall cannot be lowered or widened once it stands. If the medium goes in after the program has started and its folder appears, writing there is refused for the rest of the run. Somebody who then reads the log finds the folder named among the writable ones and looks for the cause elsewhere. The line is most misleading in exactly the situation where it is most needed.

With the same input, I want the line to read "written beneath /srv/machine, /dev/null" and to end with "left out, could not be opened: /media/usb0 (No such file or directory)". When every folder opens, the line should stay as it is now, with no extra tail. The same then holds for the two lists: for a machine whose planned places all open, they have the same contents in the same order as today.

LogInstallerWall must work from the InstallerWall alone, because it runs later and is meant not to look at the system again. Opening the folders a second time while logging would be wrong anyway, since a medium inserted in between would look as if it had been there from the start. The facts have to be recorded at the moment of the open, in fields that InstallerWall already has. The two lists can carry what was opened, and the outcome's reason, which platform/Landlock.h describes as why the wall was not raised or what was left out, is the natural home for the rest.

I could keep the present two loops and erase a path from both lists whenever add fails. That would be awkward, because the loops iterate over those very lists, and the second loop searches wall.writable to decide whether a path has already been dealt with. Erasing from them on the way would make the skipping depend on what had failed earlier. I would rather remove the reason why the rights have to be worked out by comparing lists.

That reason is how the lists are made. InstallerExecutableFolders calls InstallerWritableFolders and pops the last entry, which works only while /dev/null is last. RaiseInstallerWall then recovers each path's rights with std::find. It also ends up asking for the machine root and the drives twice, once for each list. If the drive table changed between the two calls, the lists would disagree about the same machine.

So I put each path and its rights together once, in a PlannedPlace, and let PlanPlaces return all of them: the root and the drives outside it with both rights, /dev/null with kWallWrite, and the system folders that exist with kWallExecute. The order is the one in which places are opened today. PathsWith picks the paths that carry a given right, and the two public functions become one call each. /dev/null stays out of the executable list because it lacks that right, not because of its position.

RaiseInstallerWall then needs a single loop over the plan. A place that opens goes into places, its descriptor into held, and the entry itself into opened. A place that does not open goes into leftOut with its path and the system's text. After the loop, PathsWith derives wall.writable and wall.executable from opened, so the lists and the descriptors come from the same successes and cannot drift apart.

The error number has to be saved right after the failed open, because building the message allocates strings and may disturb errno. For the text I use platform::FileErrorText, which DriveAccess.h already declares and which gives the system's wording for ENOENT or EACCES. Failures other than a missing folder matter here too: a drive whose parent folder may not be searched also ends up outside the wall, and its reason points at permissions, not at an absent medium.

The reason may already hold text when RaiseWall returns, because RaiseWall itself leaves out places that the kernel refuses and names them there. I therefore append after "; " and never overwrite. When the wall is not raised at all, the reason explains why, and a remark about a missing drive would only blur it, so the names are appended only when raised is true. The skipped case returns before any of this, so it keeps its empty lists and untouched outcome.

Duplicate paths deserve a look. If a drive's folder is /usr, the present code opens it once with both rights, because the second loop finds it in wall.writable. The plan holds it twice, first with both rights and then with kWallExecute alone. The kernel adds up the rights of rules for the same folder within one ruleset, so the wall allows exactly the same. The executable list already contains such a folder twice today, and I leave that as it is.

Callers barely notice. main keeps the InstallerWall and passes it to LogInstallerWall, and both signatures stay the same. InstallerWritableFolders and InstallerExecutableFolders still return the planned folders whether or not they can be opened, which is right for functions that answer where the installer is meant to write. The writable one now also checks which system folders exist, at most seven cheap lookups. The comment at the top of the file, which says that the executable list is built from the writable one, has to change with this, and std::find goes together with its header.

A test should pin down the missing drive first: with a drives.conf naming a folder that does not exist, neither wall.writable nor wall.executable holds it, and on a kernel where the wall stands, outcome.reason contains its path. A second check should use drives that all exist and expect the two lists to equal what the public functions return. A third should confirm that /dev/null is in the writable list and absent from the executable one. Raising the wall is permanent for the process, so these checks probably belong in a child process.

@@ -1,9 +1,9 @@
 /*
  * Works out which host folders the installer may write to and start programs from, and hands them
- * to the platform layer as open descriptors with rights. The executable list is built from the
- * writable one, so the machine's folders get both rights. RaiseInstallerWall keeps the lists and
- * the outcome in an InstallerWall, from which LogInstallerWall later writes its line without
- * looking at the system again.
+ * to the platform layer as open descriptors with rights. Both lists are read off one plan, in
+ * which each path stands with its rights. RaiseInstallerWall keeps the places it could open and
+ * the outcome, which names the others when the wall stands, in an InstallerWall, from which
+ * LogInstallerWall later writes its line without looking at the system again.
  */
 #include "engine/InstallerWall.h"
 
@@ -11,7 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A place meant for the wall, not opened yet: its path and what the wall is to allow beneath it.
+struct PlannedPlace {
+    std::string path;
+    unsigned rights;  // of platform::WallRights
+};
 
 // The kernel shows one entry for each thread in this folder; 0 means it could not be read.
 int CountThreads() {
@@ -51,32 +57,45 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> InstallerWritableFolders() {
+// Everything the wall is to hold: the machine's folders with both rights, /dev/null for writing
+// only and the system's program folders for starting programs only.
+std::vector<PlannedPlace> PlanPlaces() {
+    constexpr unsigned kBoth = platform::kWallWrite | platform::kWallExecute;
     const fs::path root = platform::MachineRoot();
-    std::vector<std::string> out{root.string()};
+    std::vector<PlannedPlace> plan;
+    plan.push_back({root.string(), kBoth});
     for (const platform::DriveInfo& drive : platform::Drives()) {
         // A drive at or beneath the root is already covered by the root's own entry.
         if (drive.hostFolder.empty() || drive.hostFolder == root || Below(drive.hostFolder, root)) continue;
-        out.push_back(drive.hostFolder.string());
+        plan.push_back({drive.hostFolder.string(), kBoth});
     }
-    // Must stay last: InstallerExecutableFolders removes the final entry to keep it out of its
-    // list.
-    out.push_back("/dev/null");
-    return out;
-}
-
-std::vector<std::string> InstallerExecutableFolders() {
-    std::vector<std::string> out = InstallerWritableFolders();
-    out.pop_back();  // /dev/null
+    // Started programs write to it; nothing is started from it.
+    plan.push_back({"/dev/null", platform::kWallWrite});
     for (const char* system : {"/usr", "/bin", "/sbin", "/lib", "/lib64", "/lib32", "/libx32"}) {
         std::error_code ec;
         // With the error code given, a folder that cannot be examined counts as absent instead of
         // throwing.
-        if (fs::is_directory(system, ec)) out.emplace_back(system);
+        if (fs::is_directory(system, ec)) plan.push_back({system, platform::kWallExecute});
     }
+    return plan;
+}
+
+// The paths of the places that have the right, in their order.
+std::vector<std::string> PathsWith(const std::vector<PlannedPlace>& places, platform::WallRights right) {
+    std::vector<std::string> out;
+    for (const PlannedPlace& place : places)
+        if (place.rights & right) out.push_back(place.path);
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> InstallerWritableFolders() {
+    return PathsWith(PlanPlaces(), platform::kWallWrite);
+}
+
+std::vector<std::string> InstallerExecutableFolders() {
+    return PathsWith(PlanPlaces(), platform::kWallExecute);
 }
 
 InstallerWall RaiseInstallerWall() {
@@ -87,30 +106,34 @@
         wall.skipped = true;
         return wall;
     }
-    wall.writable = InstallerWritableFolders();
-    wall.executable = InstallerExecutableFolders();
+    std::vector<PlannedPlace> opened;  // what the wall is raised with
+    std::vector<std::string> leftOut;  // what could not be opened, each with the system's reason
     // The places carry bare descriptor numbers, so their owners must live until RaiseWall has
     // returned; they go when this function ends.
     std::vector<platform::OwnedFd> held;
     std::vector<platform::WallPlace> places;
-    auto add = [&](const std::string& path, unsigned rights) {
-        // A drive whose folder is missing (removable media out) is not written at all.
-        platform::OwnedFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-        if (fd.fd < 0) return;
+    for (const PlannedPlace& place : PlanPlaces()) {
+        platform::OwnedFd fd(::open(place.path.c_str(), O_PATH | O_CLOEXEC));
+        if (fd.fd < 0) {
+            // A drive whose folder is missing (removable media out) is not written at all.
+            const int error = errno;
+            leftOut.push_back(place.path + " (" + platform::FileErrorText(error) + ")");
+            continue;
+        }
         // The number is taken before the move below hands the descriptor to held.
-        places.push_back({fd.fd, rights});
+        places.push_back({fd.fd, place.rights});
         held.push_back(std::move(fd));
-    };
-    for (const std::string& path : wall.writable) {
-        // A path in both lists is added once with both rights; /dev/null gets write only, and
-        // "/usr" follows in the second loop with execute only.
-        const bool alsoRun = std::find(wall.executable.begin(), wall.executable.end(), path) != wall.executable.end();
-        add(path, platform::kWallWrite | (alsoRun ? platform::kWallExecute : 0u));
+        opened.push_back(place);
     }
-    for (const std::string& path : wall.executable)
-        if (std::find(wall.writable.begin(), wall.writable.end(), path) == wall.writable.end())
-            add(path, platform::kWallExecute);
+    wall.writable = PathsWith(opened, platform::kWallWrite);
+    wall.executable = PathsWith(opened, platform::kWallExecute);
     wall.outcome = platform::RaiseWall(places, 2);
+    // Without a wall the reason tells why there is none, and stays as it is.
+    if (wall.outcome.raised && !leftOut.empty()) {
+        std::string& reason = wall.outcome.reason;
+        if (!reason.empty()) reason += "; ";
+        reason += "left out, could not be opened: " + Joined(leftOut);
+    }
     return wall;
 }
 
@@ -128,7 +151,8 @@
                   o.reason.c_str(), o.abi);
         return;
     }
-    // A raised wall may still carry a reason; it is then added at the end after a semicolon.
+    // A raised wall may still carry a reason, such as the places that could not be opened; it is
+    // then added at the end after a semicolon.
     LogPrintf(
         "Landlock: the wall stands (ABI %d, raised with %d thread%s running, in %.0f us; rights handled: %s): "
         "written beneath %s; programs started beneath %s%s%s",
